The FTP error texts are tied to the FtpResult codes only by their position in the array. A lost comma between two texts, or a stray one inside a text, still compiles and gives later codes the wrong message. A text added without a matching code goes unnoticed too. The existing tests are little help, because they take their expected message from the same lookup. Please make the build fail when the number of texts does not match the known codes, or when a slot does not hold exactly one whole text. The messages returned today must stay as they are.

The lookup in ftp_error_text trusts the layout of texts completely. It checks code against the element count of the array and then returns texts[code]. The count is derived from the array itself, so the bound is always safe for memory, but it says nothing about whether the array matches FtpResult. The comments admit as much: order alone ties the two together, and a lost comma shifts the later texts without a compile error.

The cause is the way C++ joins adjacent string literals. Suppose the comma after "Success" disappears. The present code compiles, and code 0 gives "SuccessError: unable to connect to the FTP server". Code 1 then gives the text that belongs to code 2, and so on down the array. The array has 40 entries instead of 41, so code 40 fails the bounds check and gets the "Array out of bounds!" fallback. The user reads a plausible but false explanation of what went wrong.

Tests are unlikely to notice this. The session tests build the expected box text by calling ftp_error_text with the same code, so the expected and the actual text shift together. A check at compile time suits the problem better, because the array is constexpr and everything needed is known when this file is built.

The first check compares the number of texts with the number of codes. The enum has no count enumerator, and the header stays as it is, so I name the highest code here as last_code, set to FTP_ERR_UPLOAD_GONE. With the value 40 for that code, the array must have 41 entries. The lost comma above gives 40 entries and a stray comma inside one text gives 42, so either mistake stops the build. When someone adds a code, last_code has to move on with it, and the file then refuses to compile until the text exists. The compiler cannot see a new enumerator by itself, so the comment on last_code has to state that duty plainly.

A count alone can be fooled by two mistakes that cancel out. If the comma after "Success" is lost and a stray comma splits the two-line text of code 22, the array has 41 entries again, yet codes 0 to 22 are wrong. The second check therefore looks at the content of each slot. The text of FTP_OK must not contain "Error: " at all, and the text of any other code must start with "Error: " and contain it once. In this example slot 0 contains it, so the second check fails although the first one passes.

That rule depends on a convention in the wording. The texts probably all follow it already, and the assertion settles the question as soon as the file is compiled. A future text that quotes "Error: " in the middle would be rejected, which I accept because such a sentence would read badly in a message box anyway.

I considered declaring the array as texts[last_code + 1] instead. The compiler would then reject an extra entry, but a missing one would leave a null pointer in the last slot, and ftp_session.cpp builds a std::string directly from the result. That is worse than the present fallback. Pairing each text with its enumerator would also catch two texts that are swapped, which my checks do not. However, it means rewriting every entry of the array, and the checks already cover the comma mistakes that the comment warns about. The file header should say openly that the match between a text and its code is still the author's responsibility.

At run time nothing changes. The bounds check uses text_count, an int computed by the same sizeof expression, so the comparison stays signed. Code 40 still gives "Error: the server answered that it received the upload, but holds no such file", and both 41 and -1 still give the fallback text. The helpers are constexpr functions with loops, which need C++14. The project probably builds with at least that, but this is worth confirming.

The static_asserts are themselves the test for the layout, so a separate runtime test would only repeat them. What a unit test could usefully pin down is the lookup at its edges: literal expected strings for codes 0 and 40, and the fallback for -1 and 41. To confirm the assertions by hand, it is enough to remove one comma, and then to remove one and add another, and to see that each variant is rejected with the message meant for it.

@@ -1,16 +1,21 @@
 /*
  * Maps each FtpResult code to one fixed sentence. The texts sit in an array whose positions are
  * the codes themselves, so a lookup is one bounds check and one index, with no search and no
- * changing state. Order alone ties the enum to the array: nothing here compares the two, so a code
- * added to the enum needs its text at the same position.
+ * changing state. Order alone ties a code to its text, so a code added to the enum needs its text at
+ * the same position. The compiler checks that there is one text for each code up to last_code and
+ * that each slot holds one whole text; whether a text suits its code is left to the author.
  */
 #include "editor/network/network_errors.h"
 
 namespace {
+// The highest code of FtpResult. Move it on with each code added to the enum: the file then does not
+// compile until the array has the new text too.
+constexpr int last_code = FTP_ERR_UPLOAD_GONE;
+
 // The size is left to the compiler; the entries run from 0 to 40, as the enum does. Adjacent
 // literals without a comma join into one string: code 22 spans two source lines yet fills one
-// slot. A comma lost between two entries would merge them and shift each later text down by one
-// code, without a compile error.
+// slot. A comma lost between two entries merges them and shifts each later text down by one code;
+// a stray comma inside a text shifts them up. The checks below the array refuse both.
 constexpr const char* texts[] = {
     "Success",
     "Error: unable to connect to the FTP server",
@@ -62,13 +67,44 @@
     "Error: the server reported that the transfer failed; it was not kept",
     "Error: the server answered that it received the upload, but holds no such file",
 };
+
+constexpr int text_count = static_cast<int>(sizeof texts / sizeof texts[0]);
+
+// Each text but that of FTP_OK starts with this, and holds it only there.
+constexpr const char* opening = "Error: ";
+
+// A text shorter than the prefix differs from it at its closing zero, so the loop ends in time.
+constexpr bool starts_with(const char* text, const char* prefix) {
+  while (*prefix != '\0')
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+constexpr int count_openings(const char* text) {
+  int found = 0;
+  for (; *text != '\0'; ++text)
+    if (starts_with(text, opening)) ++found;
+  return found;
+}
+
+// Two merged texts hold a second opening; the tail of a split text has none. This finds a lost and
+// a stray comma even where the two together leave the count right.
+constexpr bool texts_are_whole() {
+  if (count_openings(texts[FTP_OK]) != 0) return false;
+  for (int code = FTP_OK + 1; code < text_count; ++code)
+    if (!starts_with(texts[code], opening) || count_openings(texts[code]) != 1) return false;
+  return true;
+}
+
+static_assert(text_count == last_code + 1, "texts needs exactly one entry for each FtpResult code");
+static_assert(texts_are_whole(), "an entry of texts is merged with another, split, or lacks \"Error: \"");
 }  // namespace
 
 const char* ftp_error_text(int code) {
-  // The count is taken from the array, so the bound follows when texts are added, and the cast
+  // text_count is taken from the array, so the bound follows when texts are added, and as an int it
   // keeps the comparison signed. With 41 entries, 40 is the last index; 41 and -1 both get the
   // fixed fallback text, so a caller has a string for any int.
-  if (code < 0 || code >= static_cast<int>(sizeof texts / sizeof texts[0]))
+  if (code < 0 || code >= text_count)
     return "CUT_ERR::GetErrorString: Array out of bounds!";
   // The pointer refers to a string literal that lives for the whole run, so it must not be freed.
   return texts[code];
